The stop message window on Linux has a fixed size and gives its text a row 40 pixels high, whatever the text is. A message that needs more lines than that row holds cannot be read in full, although it explains why the program has to stop. Wrap the text at the width it has now and let the window grow in height to fit it, up to the height of the work area, so that the button stays reachable. Short messages keep today's window size. The text may use a fixed font of the window's own, black as today.

The layout of this window is a constant. It asks for 380 by 160 pixels, and the row that holds the stop sign and the text has a fixed height of 40. The text itself is a Label with only a name, a left padding of 16 and a colour, and nothing about it asks for wrapping. ShowStopMessage creates the window, centres it and runs it modally, and no step in between looks at how long the text is.

That is enough for the one message I know a caller passes, 加载资源文件失败, which is eight characters. ShowStopMessage accepts any string, though, and an error that ends the program is exactly where a longer explanation is likely. Such a text gets a strip 292 pixels wide, which is 380 less the two side paddings of 20, the sign's 32 and the text's padding of 16. Even if the Label did wrap, the row would still cut off everything beyond 40 pixels.

I need two things: text that wraps, and a window that knows how tall the wrapped text is. Canvas::drawText and MeasureText both take TextStyle::kWordBreak, and MeasureText reports the size as drawText would lay it out. If both calls use the same font, style and width, the measured height matches what is painted. I could look for a Label attribute that turns wrapping on, but I would be guessing its name, and I would still have to learn which font the Label uses in order to measure. A small control in this file that paints its own text avoids both guesses.

The framework already has a place for such a control: the layout builder passes element names it does not know to CreateControl. StopMessageWnd therefore overrides it for StopText and leaves every other name to WindowImplBase. The control derives from CControlUI and overrides only GetClass and PaintText. The base DoPaint probably calls PaintText after the background, as the order of the virtual functions suggests, and that is worth confirming when the window is first shown. The price is that the message no longer follows the framework's default font. It uses 微软雅黑 at the default 12 pixels of Platform::Font, and the colour stays black.

The width must not live in two places. I give the text element width 292 in the layout, and FitToText reads it back with GetFixedWidth, so the measurement follows the layout if someone changes it. The row gets the name messageRow for the same reason: its starting height is read from the control, not repeated as a constant.

FitToText runs after Create and before CenterWindow. By then the layout has given the window its size, which the existing centring already relies on, and centring afterwards takes the new height into account. Running it from InitWindow would be riskier, because I would have to know whether the framework still applies the layout's size after that call. The function subtracts the row height from the client height, which leaves 120 pixels for everything else, and then sets the row to the text's height and the window to that height plus 120. The free space above the button therefore stays the same.

Two cases need care. A short text must not shrink the row, so the function returns when the wanted height is not above the current one. A very long text must not push the button off the screen, so the wanted height is limited to the work area's height less those 120 pixels. When that limit applies, some of the text is still cut off. Vertical centring would then probably hide the beginning as well as the end, so PaintText switches to top alignment when the text is taller than its rectangle, and the first lines stay readable.

With 加载资源文件失败, the text is roughly 96 pixels wide at 12 pixels per character, so it takes one line. The window is 160 high today and stays 160, with the text centred in the 40-pixel row. Now take a text that wraps to a measured height of 80 pixels. Today it still gets the 40-pixel row in a 160-pixel window. With the change the row becomes 80 and the window 200. On a work area 1040 pixels high, the row can grow to at most 920.

A test should pin down that a one-line text leaves the client height at 160, that a text measuring above 40 pixels raises the window by exactly the difference, and that a huge text never makes the window taller than the work area. The text should avoid depending on one installed font, so the expected height is best taken from MeasureText. Breaking a single long word, such as a file path without blanks, is up to drawText and still has to be checked by eye.

@@ -2,23 +2,27 @@
 
 #include "platform/window/WindowSystem.h"
 #include "uilib/WindowImplBase.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace UiLib {
 
 namespace {
 
 // A white panel with the caption on top, the stop sign (a red disc with a white cross) beside the
-// text, and one button that dismisses it, as a system's own message box looks.
+// text, and one button that dismisses it, as a system's own message box looks. The window's size and
+// the height of messageRow suit a short text; FitToText raises both for a longer one.
 constexpr wchar_t kLayout[] = LR"(<Window size="380,160" caption="0,0,0,32">
   <Font id="1" name="微软雅黑" size="20" bold="true"/>
   <VerticalLayout bkcolor="#FFFFFFFF" bordersize="1" bordercolor="#FFA0A0A0">
     <Label name="captionLbl" height="32" textpadding="12,0,12,0" bkcolor="#FFF0F0F0" textcolor="#FF000000"/>
-    <HorizontalLayout padding="20,20,20,0" height="40">
+    <HorizontalLayout name="messageRow" padding="20,20,20,0" height="40">
       <VerticalLayout name="stopSign" width="32" height="32" bordersize="16" borderround="32,32"
                       bordercolor="#FFD03030">
         <Label text="✕" font="1" align="center" textcolor="#FFFFFFFF"/>
       </VerticalLayout>
-      <Label name="textLbl" padding="16,0,0,0" textcolor="#FF000000"/>
+      <StopText name="textLbl" width="292" padding="16,0,0,0"/>
     </HorizontalLayout>
     <Control/>
     <HorizontalLayout height="28" padding="0,0,16,16">
@@ -29,10 +33,56 @@
   </VerticalLayout>
 </Window>)";
 
+// The message is measured and painted with the same font and style, so that the two agree.
+const Platform::Font& TextFont() {
+    static const Platform::Font font{L"微软雅黑"};
+    return font;
+}
+
+int TextHeight(const std::wstring& text, int width) {
+    return Platform::MeasureText(text, TextFont(), Platform::TextStyle::kWordBreak, width).height;
+}
+
+// The message, wrapped at the control's width: centred beside the sign, or from its first line on when
+// it is too tall for the control.
+class StopTextUI : public CControlUI {
+public:
+    std::wstring GetClass() const override { return L"StopText"; }
+
+    void PaintText(Platform::Canvas& canvas) override {
+        const bool tooTall = TextHeight(m_Text, m_Pos.width()) > m_Pos.height();
+        const unsigned vertical = tooTall ? Platform::TextStyle::kTop : Platform::TextStyle::kVCenter;
+        canvas.drawText(m_Text, m_Pos, TextFont(), 0xFF000000, Platform::TextStyle::kWordBreak | vertical);
+    }
+};
+
 class StopMessageWnd : public WindowImplBase {
 public:
     StopMessageWnd(std::wstring caption, std::wstring text)
         : m_Caption(std::move(caption)), m_Text(std::move(text)) {}
+
+    std::unique_ptr<CControlUI> CreateControl(const std::wstring& className) override {
+        if (className == L"StopText")
+            return std::make_unique<StopTextUI>();
+        return WindowImplBase::CreateControl(className);
+    }
+
+    // Raises the message row and the window until the text fits, but no further than the work area, so
+    // that the button stays within reach.
+    void FitToText() {
+        CControlUI* row = m_Manager.FindControl(L"messageRow");
+        CControlUI* text = m_Manager.FindControl(L"textLbl");
+        if (!row || !text)
+            return;
+        const int rowHeight = row->GetFixedHeight();
+        const int rest = Platform::GetClientRect(m_hWnd).height() - rowHeight;
+        const int wanted = std::min(TextHeight(m_Text, text->GetFixedWidth()),
+                                    Platform::GetWorkArea().height() - rest);
+        if (wanted <= rowHeight)
+            return;
+        row->SetFixedHeight(wanted);
+        ResizeClient(-1, rest + wanted);
+    }
 
 protected:
     std::wstring GetWindowClassName() const override { return L"UiLibStopMessage"; }
@@ -69,10 +119,11 @@
 void ShowStopMessage(const std::wstring& caption, const std::wstring& text) {
     StopMessageWnd window(caption, text);
     // Visible, overlapped: the framework takes the frame off once the layout is in; the layout gives the
-    // size.
+    // size, which is then raised for a long text.
     constexpr std::uint32_t kStyle = 0x10CF0000;
     if (window.Create(Platform::kNoWindow, caption, kStyle, 0, {0, 0, 0, 0}) == Platform::kNoWindow)
         return;
+    window.FitToText();
     window.CenterWindow();
     window.ShowModal();
 }
